A block read that serves a restore can wait at the restore's dispatch limit with no way out. If it is cancelled, or its reader fails, it sits there until other reads' requests end. It should stop waiting for that limit soon after either happens, so that a lost read does not queue for a request it no longer needs.

When the restore's count in m_nInFlightRequests is above m_dwDispatchLimit, the dispatch loop drops the operation lock and waits on m_evDispatch with INFINITE. The only condition it looks at is the count, so nothing about the read itself can end the wait. Take a limit of 4 and a count of 5, where four requests belong to other reads. If this read is cancelled now, it stays in Lock(INFINITE) until one of those four requests ends, however slow that is. A read whose reader has failed waits in the same way for a request that has no use.

I want the wait to look at the read as well as at the count. Cancelling an operation or a failing reader probably does not set m_evDispatch, and making them do so would reach into other files. A bounded wait of 250 ms with a fresh look after each round stays inside this loop. The event still wakes a waiter at once in the normal case, and the count is still compared with the limit before a healthy read goes on, so the limit holds. A side effect is that a waiter can also notice a low enough count on a timeout, without the event.

The two ways out need different handling, because the waiting request is already counted. For a failed reader I give the count back with LowerInFlight and leave the dispatch loop. In the example the count goes from 5 to 4, and other waiters should then be woken if they fit. A cancelled read falls through to the cancel check below, which gives the count back itself, so lowering it here too would count it down twice. That read still passes ThrottleDownloads first. Cancellation only counts when GetCancelCheck asks for it, so a read without that option keeps waiting as before.

A test should hold the limit with another read's requests, cancel the waiting read and expect it to end while those requests are still open. A second case should fail the waiting read's reader. Both should check that m_nInFlightRequests returns to the other read's share, and a healthy waiter should still not pass the limit.

@@ -40,6 +40,10 @@
 // The generation information is read into this many bytes first; a linked name that does not
 // fit makes it report the size it needs.
 constexpr DWORD kGenerationInfoFirstRead = 576;
+
+// A read that waits at its restore's dispatch limit looks this often (in milliseconds) whether
+// it still has a reason to wait: neither a cancel nor a failed reader sets the restore's event.
+constexpr DWORD kDispatchRecheckMs = 250;
 
 const char16_t kVersionAttribute[] = u"Korvane_Version";
 
@@ -294,8 +298,17 @@
           // that the files of a volume restore side by side. The rest of this read goes out
           // without the lock; its entry among the active reads still holds back a demount.
           if (lock.IsLocked()) lock.Unlock();
-          while (pRestore->m_nInFlightRequests.load() > LONG(pRestore->m_dwDispatchLimit))
-            pRestore->m_evDispatch.Lock(INFINITE);
+          auto isLost = [&]() -> bool {
+            return pObject->ReaderHasFailed() || (pRead->GetCancelCheck() && op.IsCancelled());
+          };
+          while (pRestore->m_nInFlightRequests.load() > LONG(pRestore->m_dwDispatchLimit) && !isLost())
+            pRestore->m_evDispatch.Lock(kDispatchRecheckMs);
+          // A cancelled read goes on to the cancel check below, which gives its count back. One
+          // whose reader failed meanwhile asks for no further range.
+          if (pObject->ReaderHasFailed()) {
+            LowerInFlight(*pRestore);
+            break;
+          }
         }
       }
       pContainer->ThrottleDownloads(m_nRequestsPerConnection);
